A frame with zero width or height currently passes the frame check, because both of its measured shares are 0 and so stay within the limits. Such a frame shows no picture and should fail, while frames that contain pixels are judged as before.

When width times height is 0, measureFrame returns a default FrameStatistics, in which nearBlack and flatColour are both 0.0. framePasses only checks that nearBlack is at most kMostNearBlack and flatColour is at most kMostFlatColour, and 0 satisfies both upper limits. A 0 by 0 frame therefore gets the same verdict as a good picture. That is the wrong answer for a check whose purpose is to catch frames that have lost their picture, and an empty frame is the extreme case of that.

The statistics already carry enough to recognise the case. flatColour is the share of the pixels in the most common colour, and in a frame with any pixels that colour has at least one of them, so the share is above 0. A value of 0 can only mean that nothing was measured. nearBlack cannot serve as the signal, because a bright, healthy frame also has a near-black share of 0. I could add a pixel count to FrameStatistics, but that would widen a shared struct for something flatColour already tells. Returning a flatColour of 1.0 from measureFrame would also make the frame fail, but it would report a flat colour that does not exist. I prefer to leave the measured values alone and put the decision in framePasses, with a small file-local helper that explains why 0 is a safe marker.

For a 0 by 0 frame, the shares are 0 and 0: framePasses returns true today and will return false. For a 10 by 3 frame whose thirty pixels all count as different colours, with none near-black, flatColour is 1/30. That is above 0 and below 0.5, so the frame passes both before and after. A frame in a single bright colour has a flatColour of 1.0 and still fails on the existing limit. The comparison needs no tolerance, since one pixel divided by any realistic pixel count is still a positive double.

The one difference for callers is that framePasses also returns false for a default-constructed FrameStatistics, which is right, since it describes no measured frame. The early return in measureFrame deserves a comment, because its zero share now has a meaning that framePasses relies on. A test should pin down that a frame with zero width or zero height fails while its two shares remain 0, and that a tiny frame of distinct colours still passes.

@@ -14,6 +14,8 @@
 FrameStatistics measureFrame(const uint8_t* rgb, int width, int height) {
     FrameStatistics result;
     const size_t pixels = size_t(width) * size_t(height);
+    // Without pixels there is no commonest colour. Its share stays 0, and framePasses takes that
+    // as a frame with nothing in it.
     if (pixels == 0) return result;
     // Five bits a channel make 32768 bins, so nearly equal shades count as one colour.
     std::vector<uint32_t> bins(1u << 15, 0);
@@ -40,7 +42,20 @@
     return result;
 }
 
+namespace {
+
+// Tells a measured frame from an empty one. The commonest colour of a frame has at least one pixel,
+// so its share is above 0: a 10x3 frame with every pixel in a bin of its own still gives 1/30.
+// Only a frame without pixels, or statistics never filled in, leaves the share at 0.
+bool hasPixels(const FrameStatistics& statistics) {
+    return statistics.flatColour > 0.0;
+}
+
+}  // namespace
+
+// An empty frame shows no picture, so it fails although both its shares are within the limits.
 bool framePasses(const FrameStatistics& statistics) {
+    if (!hasPixels(statistics)) return false;
     return statistics.nearBlack <= kMostNearBlack && statistics.flatColour <= kMostFlatColour;
 }
 
